model_figure draws overlay lines, such as sections, over the whole model with one pen and one colour, even where they run behind the surface. Markers on hidden parts are left out, but a section round a wing shows its far side as strongly as its near side, so a reader of a report cannot tell which is which. Hidden parts of overlay lines should stay visible but look clearly weaker: thinner and grey, below the seen parts. The change should come where the line passes behind the model, also within a long segment. Lines that are seen throughout should look as they do now.

At present strokes_of takes only the view and the lines. It projects each place with on_field, skips places behind the eye, and keeps what remains as one Stroke if it has more than one point. Drawing::draw then strokes all of these in ink with a pen of max(0.16 * letters, 1.5). Neither step asks whether the model lies in front of the line, so a closed section comes out as two equally strong curves, one of which is on the far side.

The markers a few lines further down in model_figure are treated differently. They are tested with is_hidden at a lift of hidden_lift * surface.diagonal and dropped when the surface covers them. The faces needed for that test have already been drawn when strokes_of is called, so the lines can be tested against the same VisibleFaces at little extra cost. I use the same lift, so that a marker on a section line and the line itself are judged by the same rule.

I considered leaving hidden parts out, as is done for markers. For lines that loses too much: a section would become an open arc, and where the surface is seen at a very shallow angle the depth test can probably tip over for a few pixels and tear gaps into a line that is really in view. A weaker stroke keeps the line whole, and a wrong answer over a short stretch costs only some strength. Hidden parts therefore get half the pen and a mid grey, and they are stroked first, so that seen parts lie on top where the two cross.

Testing only the given places would not be enough. A line may have two places far apart, both in view, with part of the model between them. So strokes_of divides each segment into parts of about two field pixels and tests the start of each part. The parts are equal in space, which with perspective makes them unequal in the picture, but that only shifts the accuracy of the cut a little. The end of a segment is tested as the start of the next one, and the last part of a line takes the answer found at its start.

The number of parts needs an upper bound. With perspective, a place just in front of the eye can project very far outside the picture, and one part per two pixels would then mean an enormous loop. I limit it to 1000, which still gives two-pixel parts for a segment of 2000 pixels. The lower bound is one part, so the short segments of a section through a fine mesh cost one test each.

Take a line in a parallel view from (20.5, 50.5) to (80.5, 50.5) in field pixels, with the model in front of it between x = 40 and x = 60. Today this gives one stroke from 20.5 to 80.5 in ink. With the new test the length of 60 pixels gives 30 parts of 2 pixels. The first hidden part starts at x = 40.5 and the first seen one after it at x = 60.5, so the result is a seen stroke from 20.5 to 40.5, a hidden one from 40.5 to 60.5 and a seen one from 60.5 to 80.5. With letters of height 12 the pen is 1.92 for the seen strokes and 0.96 for the hidden one; with letters of height 8 the lower limit applies and the pens are 1.5 and 0.75.

For a line that is seen throughout, nothing should move, not even by rounding. The intermediate positions therefore serve the test only, and a point is added to a stroke only where the answer changes. Otherwise the stroke holds the projected places of the line, as before. It goes to the canvas with the same pen and ink, so it is drawn as it is now.

Some cases need care when a stroke is cut. If the change is found at the start of a segment, the cut lies on a point the stroke already ends with, so I do not add it a second time. It cannot happen on the very first segment, because the state is initialised from the same place that its first part tests. A line consisting of the same place twice has length 0, gets one part and remains a two-point stroke, which the canvas draws as a dot. Places behind the eye are still skipped, with their neighbours joined as before, and the test then follows that joining segment.

Both kinds of strokes belong together, so I keep them in a small struct, which becomes the type of the lines member of Drawing. An empty initialiser still suits it, so the construction in model_figure stays as it is. The signature of model_figure does not change either. The command-line rendering passes empty overlays, so its pictures have no lines to split.

A test should use a simple closed body and a section line round it, and check for dark ink on the near side and grey on the far side. A second case should have a two-place segment with both ends beside the body and its middle behind it, which pins down the testing inside segments. A third should run a line wholly in front of the model and find only dark ink along it. Since is_hidden is false beside the picture and the model, a line that passes next to the body should also stay dark.

@@ -1,8 +1,9 @@
 /*
  * Builds a framed figure of a model in false colour. The view is drawn and painted at twice its
  * size and then averaged down, which smooths edges. Iso-lines are traced on the fine face grid and
- * scaled down to field pixels. Overlay lines and the markers not hidden by the surface are
- * projected onto the coarse view. Everything is held by a Drawing behind a shared_ptr that the
+ * scaled down to field pixels. Overlay lines, thinner and grey where the surface hides them, and
+ * the markers not hidden by it are projected onto the coarse view.
+ * Everything is held by a Drawing behind a shared_ptr that the
  * figure's callback captures, so it lives as long as the figure. robust_limits picks display
  * limits from percentiles.
  */
@@ -23,8 +24,15 @@
 namespace {
 
 constexpr int fineness = 2;  // drawn finer by this and averaged
-// A default-constructed Canvas::Colour is used to stroke the overlay lines.
+// A default-constructed Canvas::Colour is used to stroke the overlay lines where they are seen.
 constexpr Canvas::Colour ink{};
+constexpr Canvas::Colour hidden_ink{112, 112, 112};  // where the surface hides them
+
+/// Overlay lines, cut where they pass behind the surface or come out again.
+struct OverlayStrokes {
+    std::vector<Stroke> seen;
+    std::vector<Stroke> hidden;
+};
 
 /// What lies over the painted model, places in pixels of the field.
 struct Drawing {
@@ -32,7 +40,7 @@
     RgbPicture pixels;
     colour_map colours;
     IsoDrawing iso;
-    std::vector<Stroke> lines;
+    OverlayStrokes lines;
     std::vector<std::pair<Marker, Point>> markers;
 
     void draw(Canvas& canvas) const {
@@ -43,7 +51,10 @@
                                   draw_iso_lines(iso, colours, frame.letters(), field);
                                   // The line width follows the letter size, but is never under
                                   // 1.5.
-                                  field.stroke(lines, std::max(0.16 * frame.letters(), 1.5), ink);
+                                  const double pen = std::max(0.16 * frame.letters(), 1.5);
+                                  // Hidden parts have half that width and lie below the others.
+                                  field.stroke(lines.hidden, pen / 2, hidden_ink);
+                                  field.stroke(lines.seen, pen, ink);
                                   for (const auto& [marker, place] : markers)
                                       draw_marker(marker, place, frame.letters(), field);
                               }};
@@ -61,15 +72,48 @@
     return Point{(*pixel)[0] + 0.5, (*pixel)[1] + 0.5};
 }
 
-std::vector<Stroke> strokes_of(const ModelView& view, const std::vector<std::vector<Vec3>>& lines) {
-    std::vector<Stroke> strokes;
+/// In how many parts a segment is tested for hiding: about one for every two pixels. The number is
+/// bounded because a place close to the eye can lie far outside the picture.
+int parts_between(const Point& from, const Point& to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    return static_cast<int>(std::ceil(std::max(1.0, std::min(1000.0, length / 2))));
+}
+
+OverlayStrokes strokes_of(const ModelView& view, const VisibleFaces& faces, double lift,
+                          const std::vector<std::vector<Vec3>>& lines) {
+    OverlayStrokes strokes;
     for (const auto& line : lines) {
         Stroke stroke;
-        for (const Vec3& place : line)
-            if (const auto at = on_field(view, place)) stroke.push_back(*at);
-        // Places behind the eye are skipped, and a stroke left with fewer than two points is
-        // dropped.
-        if (stroke.size() > 1) strokes.push_back(std::move(stroke));
+        bool hidden = false;  // what the stroke is
+        Vec3 last{};          // the place that it has come to
+        const auto finish = [&] {
+            // A stroke left with fewer than two points is dropped.
+            if (stroke.size() > 1)
+                (hidden ? strokes.hidden : strokes.seen).push_back(std::move(stroke));
+            stroke.clear();
+        };
+        for (const Vec3& place : line) {
+            const auto at = on_field(view, place);
+            if (!at) continue;  // places behind the eye are skipped
+            if (stroke.empty()) hidden = is_hidden(faces, place, lift);
+            const int parts = stroke.empty() ? 0 : parts_between(stroke.back(), *at);
+            for (int part = 0; part < parts; ++part) {
+                const double share = static_cast<double>(part) / parts;
+                const Vec3 start{std::lerp(last[0], place[0], share),
+                                 std::lerp(last[1], place[1], share),
+                                 std::lerp(last[2], place[2], share)};
+                const auto border = on_field(view, start);
+                if (!border || is_hidden(faces, start, lift) == hidden) continue;
+                // The first part starts where the stroke already ends.
+                if (part > 0) stroke.push_back(*border);
+                finish();
+                stroke.push_back(*border);
+                hidden = !hidden;
+            }
+            stroke.push_back(*at);
+            last = place;
+        }
+        finish();
     }
     return strokes;
 }
@@ -107,7 +151,7 @@
         drawing->iso =
             iso_drawing(model_iso_lines(mesh, surface, faces, *look.quantity, options.iso_levels),
                         options, frame);
-    drawing->lines = strokes_of(view, overlays.lines);
+    drawing->lines = strokes_of(view, faces, hidden_lift * surface.diagonal, overlays.lines);
     for (const Marker& marker : overlays.markers) {
         const Vec3 place{marker.x, marker.y, marker.z};
         const auto at = on_field(view, place);
